In the event queue code, the rule that the next drain may only be scheduled while the queue's mutex is held exists only as a comment. The scheduling function takes the whole app state, so a call made without the lock compiles like any other. The functions that use the queue each lock it by hand, and some reach its fields through a local reference while others go through the app state. Make holding the lock a condition the compiler checks for scheduling a drain, and make locked access read the same way throughout. Event delivery, batching and timing must stay as they are.

`schedule_drain` reads `scheduled`, `in_flight`, `pending` and `last_drain`, and it writes `scheduled`. All of these are shared between threads, so the function is only correct while the queue's mutex is held. Today the comment above it is the only thing that says so. Its parameter is `App::Impl&`, which any of the callbacks can produce from their `data` pointer without locking anything.

The present call sites do respect the rule. `batch_delivered`, `check_answers`, `drain_events` and `App::emit` each construct a `std::lock_guard` before calling it, so this is a weakness in how the code is expressed and not a live race. The risk lies in the next change: a new callback that calls `schedule_drain(*impl)` without the guard compiles, and it would probably work in most runs, because the collision needs another thread to be in `emit` at the same moment. `emit` may be called from any thread, and the engine bridge does send its output lines through it, so that collision is realistic.

The idiom that fits is an object that owns the lock and is the means of doing what needs the lock. I introduce a small class, `LockedQueue`, constructed from `App::Impl&`. It locks the mutex in its constructor and holds the `std::lock_guard<std::mutex>` as a member. Dereferencing it gives the `EventQueue&`, and `schedule_drain` becomes its member function. The free function goes away, so scheduling a drain requires a `LockedQueue`, and having one means the mutex is locked.

A lighter alternative is to keep the free function and pass the guard as an extra argument, purely as evidence. That parameter would be unused in the body, and nothing would tie it to the right mutex: a guard on any other `std::mutex` would satisfy it. Another is to let `schedule_drain` lock for itself, but its callers have to change the queue and schedule in one critical section, and the mutex is not recursive, so that would either deadlock or force them to unlock first. Putting the function on the lock holder avoids both problems.

The second awkwardness goes with the first. `check_answers` and `drain_events` bind `EventQueue& queue`, while `batch_delivered` and `emit` write `impl->events->` or `impl_->events->` on every access. With the new class, each of them creates `locked`, binds `queue` from `*locked`, and then works on `queue`. I keep the local reference instead of adding an arrow operator, because the bodies that already use `queue` can then stay as they are. The reference must not outlive `locked`; declaring the two next to each other in the same scope takes care of that.

`drain_events` is where the scopes matter most. It takes the lock twice: once in an inner block that fills the batch, and again after delivery to add `started` to `in_flight`. The first `LockedQueue` has to stay inside that block, so that the lock is released before the events are delivered and other threads can still queue events meanwhile. The second is created where the second guard stands now. Two of these objects alive at once on one thread would lock the same mutex twice, which is exactly the hazard two nested guards have today.

The lifetime of the lock is otherwise the same. In `check_answers` the return expression reads `queue.watched`, and it is evaluated before `locked` is destroyed, just as it is with the guard. The `GLib` sources still receive the address of the `App::Impl`: `impl_` is a reference member, so `&impl_` is the address of the object it refers to and not of the short-lived `LockedQueue`. That distinction is important, because the source fires after the `LockedQueue` is gone, and I keep the remark that the app lives until the process ends.

`wait_for_room` stays outside this scheme on purpose. It blocks until enough bytes are sent, and `drain_events` needs the queue's mutex to send them, so waiting with that mutex held would stop the drain for good. The room has its own mutex, so it needs no help from the queue's. The comment on the class names this exception, so that nobody routes the wait through it for the sake of uniformity.

Two examples show that behaviour is unchanged. With `in_flight` at 1 and one event pending, `batch_delivered` brings the count to 0 and schedules a drain, under the present code and the new code alike. If 3500 microseconds have passed since `last_drain` and the gap is 8000, `wait_us` is 4500 and the timeout is rounded up to 5 milliseconds in both.

No new runtime test follows from this, since the new guarantee is enforced at compile time. Tests of the queue should keep pinning down what could break by accident: events arrive in the order of the `emit` calls, and a batch that is never answered stops holding back the rest once `kEventAnswerUs` has passed. The signatures of `emit` and `wait_for_room` are untouched, so no caller has to change.

@@ -10,38 +10,50 @@
 
 gboolean drain_events(gpointer data) noexcept;
 
-// Schedules the next drain when events wait and the page has run every batch sent. The
-// caller holds the queue's lock. The app lives until the process ends, so the sources
-// may point at it.
-void schedule_drain(App::Impl& impl) {
-  EventQueue& queue = *impl.events;
+// The event queue with its lock held for as long as this lives. Whatever uses the queue
+// goes through here, but for waiting for its room, which has a lock of its own.
+class LockedQueue {
+ public:
+  explicit LockedQueue(App::Impl& impl) : impl_(impl), lock_(impl.events->mutex) {}
+
+  EventQueue& operator*() const noexcept { return *impl_.events; }
+  // Schedules the next drain when events wait and the page has run every batch sent.
+  void schedule_drain() const;
+
+ private:
+  App::Impl& impl_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The app lives until the process ends, so the sources may point at it.
+void LockedQueue::schedule_drain() const {
+  EventQueue& queue = *impl_.events;
   if (queue.scheduled || queue.in_flight > 0 || queue.pending.empty()) return;
   queue.scheduled = true;
   const gint64 wait_us = queue.last_drain + kEventGapUs - g_get_monotonic_time();
   if (wait_us <= 0) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_events, &impl, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain_events, &impl_, nullptr);
   } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>((wait_us + 999) / 1000), drain_events, &impl, nullptr);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>((wait_us + 999) / 1000), drain_events, &impl_, nullptr);
   }
 }
 
 void batch_delivered(GObject* view, GAsyncResult* result, gpointer data) noexcept {
   GErrorOut error;
   adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-  auto* impl = static_cast<App::Impl*>(data);
-  std::lock_guard lock(impl->events->mutex);
-  if (impl->events->in_flight > 0) --impl->events->in_flight;
-  schedule_drain(*impl);
+  const LockedQueue locked(*static_cast<App::Impl*>(data));
+  EventQueue& queue = *locked;
+  if (queue.in_flight > 0) --queue.in_flight;
+  locked.schedule_drain();
 }
 
 // A page that never answers (its process is stuck or gone unnoticed) must not keep
 // events back for good: after a while the batches in flight count as answered.
 gboolean check_answers(gpointer data) noexcept {
-  auto* impl = static_cast<App::Impl*>(data);
-  std::lock_guard lock(impl->events->mutex);
-  EventQueue& queue = *impl->events;
+  const LockedQueue locked(*static_cast<App::Impl*>(data));
+  EventQueue& queue = *locked;
   if (queue.in_flight > 0 && g_get_monotonic_time() - queue.last_drain >= kEventAnswerUs) queue.in_flight = 0;
-  schedule_drain(*impl);
+  locked.schedule_drain();
   queue.watched = queue.in_flight > 0;
   return queue.watched ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -50,8 +62,8 @@
   auto* impl = static_cast<App::Impl*>(data);
   std::deque<EventQueue::Event> batch;
   {
-    std::lock_guard lock(impl->events->mutex);
-    EventQueue& queue = *impl->events;
+    const LockedQueue locked(*impl);
+    EventQueue& queue = *locked;
     queue.scheduled = false;
     std::size_t bytes = 0;
     while (!queue.pending.empty() && bytes < kEventBatchBytes) {
@@ -68,24 +80,25 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessik: an event could not be delivered: %s\n", e.what());
   }
-  std::lock_guard lock(impl->events->mutex);
-  EventQueue& queue = *impl->events;
+  const LockedQueue locked(*impl);
+  EventQueue& queue = *locked;
   queue.in_flight += started;
   if (queue.in_flight > 0 && !queue.watched) {
     queue.watched = true;
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kEventAnswerUs / 1000), check_answers, impl, nullptr);
   }
-  schedule_drain(*impl);
+  locked.schedule_drain();
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void App::emit(std::string_view event, std::string payload_json) {
-  std::lock_guard lock(impl_->events->mutex);
-  impl_->events->room.added(payload_json.size());
-  impl_->events->pending.push_back({std::string(event), std::move(payload_json)});
-  schedule_drain(*impl_);
+  const LockedQueue locked(*impl_);
+  EventQueue& queue = *locked;
+  queue.room.added(payload_json.size());
+  queue.pending.push_back({std::string(event), std::move(payload_json)});
+  locked.schedule_drain();
 }
 
 void App::wait_for_room() { impl_->events->room.wait(); }
